When setMessagesPerSession() lets one sender carry several messages on one logged-in session, a later message fails if the mail server has closed that session in the meantime. This happens when the connection is dropped or the server answers 421, even though the message itself was never refused. Such a message should be sent on a new login instead, as long as none of it has been handed over yet, so that no recipient gets it twice. The total time limit must still cover the whole sending. Messages refused for any other reason should fail as they do now.

The worker keeps the curl handle in m_session, so that the next message can use the same login. When a message goes out on a kept handle, the code sets the options again, calls curl_easy_perform() once and takes whatever it returns as the outcome. Any result other than CURLE_OK closes the session. Nothing asks whether the failure concerned the message or only the old session.

Those are two different situations. A server may limit the messages per connection or shut down an idle one, and it then answers 421 or simply hangs up. The message waiting at that moment has nothing wrong with it, and a new login would probably carry it. Today it is reported as failed, and it is the message after it that gets the new session.

This matters to code that sends in batches. The mailing code in socMailEnvio.cpp passes its own number to setMessagesPerSession(), so a kept session is normal there. The default is one message per session, and with that value the handle is closed after every sending. Such senders never start on a kept session, so they should see no difference.

I could leave the repetition to the callers, but failed() gives them only a text in Portuguese. They would have to search it for a reply code, and they could not tell whether part of the message had already gone out. The worker knows the curl code, the server's replies and the state of the upload, so the decision belongs there.

The main danger is a duplicate. If the connection breaks while the message is being uploaded, or just after, the server may have accepted it although we never hear so. I therefore allow a second attempt only if libcurl has not yet asked for the message. To my knowledge libcurl calls the read function only after the server has agreed to DATA, so until then there is nothing the server could deliver.

The existing sent counter is not quite enough to decide this. For an empty message, sent stays 0 even after readMessage() has run and told libcurl that the upload has ended. A separate asked flag, set on every call of readMessage(), covers that case as well as the ordinary one.

The second condition is the kind of failure. If the server refused something, the reply decides: only one starting with 421 means that the server is closing the connection. A 550 for a recipient, or a 451, is an answer about this message and remains final. If no refusal was seen, CURLE_SEND_ERROR and CURLE_RECV_ERROR stand for a connection that broke. The reply has to be checked first, because libcurl probably also returns CURLE_SEND_ERROR for a refused MAIL or RCPT.

I do not treat a timeout as a closed session. A server that is merely slow has not said goodbye, and by then much of the allowed time may be gone. A cancelled sending is not repeated either: CURLE_ABORTED_BY_CALLBACK is not among the accepted codes, and I check m_cancel too, in case the request arrives just as the connection breaks.

Take a sender with three messages per session whose second message meets "421 Too many messages" as the answer to MAIL. At present the single curl_easy_perform() fails, the handle is cleaned up and the message ends as a failure. With the change, m_onSession is 1 before the attempt, asked is false and the refusal starts with 421, so the worker opens a new handle and sends the message there. If that succeeds, m_onSession becomes 1 again and the new session stays open for the next message. If the answer is "550 No such box" instead, there is one attempt and one failure, as now.

The time limit needs care. SmtpConnection promises that totalTimeoutSec covers the whole sending, but CURLOPT_TIMEOUT applies to each curl_easy_perform() separately. I measure the first attempt with a QElapsedTimer and give the second only what remains, rounding the time already spent up to whole seconds. With a limit of 300 and a first attempt of 1200 ms, the second gets 298 seconds. If nothing remains there is no second attempt, because a computed 0 would mean no limit to libcurl. A limit that the caller itself sets to 0 is passed on unchanged.

The new handle needs every option again, and two copies of that long list would soon differ. I move the list, the call to curl_easy_perform() and the freeing of the recipient list into one function in the anonymous namespace, and I group the prepared strings in a small struct. The options and their values stay the same, apart from the timeout now being a parameter. The password and the user name must still be overwritten, and this has to wait until after the possible second attempt.

An alternative is to keep the handle and force a new connection on it with a libcurl option. That would avoid setting the options twice, but the option would then have to be taken back before the next message, and the dead connection would stay with the handle. Cleaning up and calling curl_easy_init() is what the worker already does when a session is full, so I use the same steps. If that call gives no handle, the code becomes CURLE_FAILED_INIT.

What the first attempt leaves behind must not leak into the second. The stored replies and the error buffer are cleared, or a later failure could be explained with the 421 of the old session. On the other hand, lastPercent is kept, so that a 0 already reported is not emitted again. At most two attempts are possible, since the second one follows the first in plain sequence and no loop is involved. If the second fails, its own code and replies make the outcome, so a login refused on the new session still counts as a refused login.

Tests should use a local server that answers 421 to the second MAIL, and another that hangs up at that point. Both should expect a success, two logins and exactly one delivered copy. A 550 on a kept session should still fail without a second login. A connection cut during the upload should fail too, with no second attempt. A 421 for the first message of a sender should also fail at once, because that session is new.

@@ -5,10 +5,12 @@
  * cancellation and collect the server's replies. The outcome is queued back to the sender's
  * thread, where finish() emits it. The curl handle outlives the worker so that a later message can
  * reuse the login; it needs no lock, because each new thread is made only after the previous one
- * was waited for.
+ * was waited for. The server may have closed a kept session by the time the next message comes: a
+ * message that meets this before any of it was handed over is sent once more, on a new session.
  */
 #include "platform/mail/SmtpSender.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <curl/curl.h>
@@ -25,12 +27,24 @@
     QByteArray message;
     // Both the read position in `message` and the numerator of the percentage.
     qsizetype sent = 0;
+    // Whether libcurl has asked for the message at all, which `sent` does not tell for an empty one.
+    // From then on the server may have accepted it, and sending it again could deliver it twice.
+    bool asked = false;
     std::atomic<bool>* cancel = nullptr;
     SmtpSender* sender = nullptr;
     // -1 differs from every percentage, so the first progress call reports even a 0.
     int lastPercent = -1;
     QByteArray reply;               // the lines of the reply being read
     QByteArray lastReply, refusal;  // the last whole reply, and the last that refused (4xx, 5xx)
+
+    // Before a second attempt: what the old session said must not explain how the new one ends.
+    // `lastPercent` stays, so that a percentage already reported is not reported again.
+    void forgetReplies()
+    {
+        reply.clear();
+        lastReply.clear();
+        refusal.clear();
+    }
 };
 
 // Copies the smaller of libcurl's buffer and what is left: a 40000-byte message with a 16384-byte
@@ -38,6 +52,7 @@
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    t->asked = true;
     const qsizetype n = std::min<qsizetype>(qsizetype(size * count), t->message.size() - t->sent);
     memcpy(buffer, t->message.constData() + t->sent, size_t(n));
     t->sent += n;
@@ -87,6 +102,18 @@
     return 0;
 }
 
+// Whether the attempt failed because the server had ended the session, and not because of the
+// message. 421 is the reply of a server that closes the connection; any other refusal is final.
+// The reply is looked at first, since a refused command may also end as CURLE_SEND_ERROR.
+bool sessionWasGone(CURLcode code, const Transfer& t)
+{
+    if (code == CURLE_OK || t.asked)
+        return false;
+    if (!t.refusal.isEmpty())
+        return t.refusal.startsWith("421");
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
 // The text comes from outside and ends up in a message to the user, so it is cut to 300 bytes and
 // loses control characters and angle brackets: "550 <box> unknown" becomes "550 box unknown".
 QString serverReply(const QByteArray& reply)
@@ -138,6 +165,54 @@
     else if (detail && *detail)
         texto += QStringLiteral(" (") + QString::fromUtf8(detail).trimmed() + u')';
     return texto;
+}
+
+// The settings of one sending as libcurl takes them, kept together for a second attempt.
+struct Envelope {
+    QByteArray url, user, password, from, rcpt, caFile;
+    int connectTimeoutSec = 0;
+};
+
+// Tries once to send the message on the given handle, new or kept. A kept handle still points at
+// the previous message's data, so the pointers and the size are set again for each attempt.
+CURLcode attempt(CURL* curl, const Envelope& e, Transfer& t, long timeoutSec, char* detail)
+{
+    curl_slist* rcpts = curl_slist_append(nullptr, e.rcpt.constData());
+    curl_easy_setopt(curl, CURLOPT_URL, e.url.constData());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // TLS before anything else: no STARTTLS, no sending.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!e.caFile.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, e.caFile.constData());
+    if (!e.user.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, e.user.constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, e.password.constData());
+    }
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, e.from.constData());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpts);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.message.size()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(e.connectTimeoutSec));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSec);
+    // Keeps libcurl from using signals for its timeouts, which do not suit a worker thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl calls progressOf only with this set to 0, and cancel() depends on that call.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressOf);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchServer);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
+    // watchServer is called only in verbose mode.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(curl);
+    // libcurl does not copy the recipient list, so it is freed only after the transfer.
+    curl_slist_free_all(rcpts);
+    return code;
 }
 
 }  // namespace
@@ -241,15 +316,17 @@
         t.message = message;
         t.cancel = &m_cancel;
         t.sender = this;
-        QByteArray url = (connection.implicitTls ? "smtps://" : "smtp://") + connection.server.trimmed().toUtf8() +
-                         ':' + QByteArray::number(porta);
-        QByteArray user = connection.user.toUtf8();
-        QByteArray password = connection.password.toUtf8();
+        Envelope e;
+        e.url = (connection.implicitTls ? "smtps://" : "smtp://") + connection.server.trimmed().toUtf8() + ':' +
+                QByteArray::number(porta);
+        e.user = connection.user.toUtf8();
+        e.password = connection.password.toUtf8();
         // The check above refused blanks and angle brackets, so neither address can close its
         // bracket early.
-        const QByteArray from = '<' + connection.from.toUtf8() + '>';
-        const QByteArray rcpt = '<' + to.toUtf8() + '>';
-        const QByteArray caFile = ca.toLocal8Bit();
+        e.from = '<' + connection.from.toUtf8() + '>';
+        e.rcpt = '<' + to.toUtf8() + '>';
+        e.caFile = ca.toLocal8Bit();
+        e.connectTimeoutSec = connection.connectTimeoutSec;
         char detail[CURL_ERROR_SIZE] = {};
 
         // Stands when curl_easy_init() gives no handle, so that this too ends as a failure.
@@ -264,54 +341,35 @@
             m_session = curl_easy_init();
             m_onSession = 0;
         }
-        // A kept handle still points at the previous message's data, so the pointers and the size
-        // are set again for each sending.
-        if (CURL* curl = m_session) {
-            curl_slist* rcpts = curl_slist_append(nullptr, rcpt.constData());
-            curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-            // TLS before anything else: no STARTTLS, no sending.
-            curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-            if (!caFile.isEmpty())
-                curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-            if (!user.isEmpty()) {
-                curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-                curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+        const bool kept = m_onSession > 0;  // an earlier message used this session
+        const long total = connection.totalTimeoutSec;
+        QElapsedTimer timer;
+        timer.start();
+        if (m_session)
+            code = attempt(m_session, e, t, total, detail);
+        if (kept && !m_cancel && sessionWasGone(code, t)) {
+            // Both attempts share the limit, and the time spent is rounded up: 1200 ms of 300 s
+            // leave 298 s. A limit of 0 is none to libcurl, so it must not come out of this.
+            const long left = total > 0 ? total - long((timer.elapsed() + 999) / 1000) : total;
+            if (total <= 0 || left > 0) {
+                curl_easy_cleanup(m_session);
+                m_session = curl_easy_init();
+                m_onSession = 0;
+                t.forgetReplies();
+                detail[0] = '\0';
+                code = m_session ? attempt(m_session, e, t, left, detail) : CURLE_FAILED_INIT;
             }
-            curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-            curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpts);
-            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(connection.connectTimeoutSec));
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(connection.totalTimeoutSec));
-            // Keeps libcurl from using signals for its timeouts, which do not suit a worker
-            // thread.
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            // libcurl calls progressOf only with this set to 0, and cancel() depends on that call.
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressOf);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-            curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchServer);
-            curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
-            // watchServer is called only in verbose mode.
-            curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-            code = curl_easy_perform(curl);
-            // libcurl does not copy the recipient list, so it is freed only after the transfer.
-            curl_slist_free_all(rcpts);
+        }
+        if (m_session) {
             ++m_onSession;
             // A failed message ends its session: the next one starts clean.
             if (code != CURLE_OK || m_onSession >= m_perSession) {
-                curl_easy_cleanup(curl);
+                curl_easy_cleanup(m_session);
                 m_session = nullptr;
             }
         }
-        password.fill('\0');
-        user.fill('\0');
+        e.password.fill('\0');
+        e.user.fill('\0');
         // Progress may not have been polled after the last bytes were read; a success still ends
         // at 100, before its outcome is queued.
         if (code == CURLE_OK && t.lastPercent < 100)
